Several checks in the quaternion tests accept results they are meant to rule out. A rotation that turns the wrong way still passes the stepping check and the unclamped interpolation check. Interpolation across the zero angle is compared only at its midpoint, and each clamped form only at one end. Roll folding into yaw is claimed for both vertical pitches but tried at one. The angle and axis conversion is tried only about up, and the indexer test misses the middle components and read-only access. Please tighten these checks so such mistakes fail, keeping all existing expectations.

These tests exist to fix conventions, so a check that accepts the opposite convention is a fault in its own logic. In the places I want to change, the expectation is true of the right answer and also of at least one plausible wrong answer. The rotation type itself does not need to change, because its header already promises what I want to assert.

The clearest case is `RotateTowards(start, end, 30)`. The only check on that step is that `Quaternion::Angle` between the result and `start` is 30 degrees. With `start` at identity and `end` at yaw 90, the right answer is yaw 30, but yaw 330 is also 30 degrees from identity and passes today. Comparing the result with `Quaternion::Euler(0, 30, 0)` separates the two, since yaw 330 is 60 degrees away from it. I keep the angle check, because it states the size of the step directly.

`SlerpUnclamped` has the same blindness for a subtler reason. The check uses t = 2 over a quarter turn, which ends at 180 degrees, and a half turn forwards is the same rotation as a half turn backwards. An implementation that extrapolates the wrong way therefore passes. At t = 1.5 the right answer is yaw 135, while the reversed one is yaw 225, which is 90 degrees off. I also want t = -0.5, which has to give yaw 315, so that extrapolation before the start is covered as well as beyond the end.

The interpolation from yaw 10 to yaw 350 is compared only at t = 0.5. That does prove the short way round, but a midpoint does not change when the two ends are swapped. At t = 0.25 the answer is yaw 5, while swapped ends give yaw 355. `Slerp` hits yaw 5 exactly, apart from rounding. `Lerp` is a normalised linear blend, so its angle does not advance evenly: the half angle has a tangent of half of tan 5 degrees, which makes the yaw about 5.0095. That is uncomfortably close to the default tolerance of 0.01 degrees in `SameRotation`, so this one comparison gets 0.05 degrees, which is still far below the 10 degrees between right and wrong.

Clamping is documented for both `Slerp` and `Lerp` at both ends of [0, 1], yet `Slerp` is tried only at t = 2 and `Lerp` only at t = -1. A missing lower bound in the first or a missing upper bound in the second goes unnoticed. Checking the two remaining ends completes the pair. `RotateTowards` also deserves a step across zero: 5 degrees from yaw 10 towards yaw 350 has to land on yaw 5, not yaw 15.

In the wrapping test, the comment says that roll folds into yaw at +-90 pitch, but the only row uses pitch 90. The two poles behave differently: at 90 the yaw minus the roll matters, and at 270 their sum does. So `{270, 30, 20}` has to come back as `{270, 50, 0}`. Code that subtracts at both poles gives yaw 10 there, which is a rotation 40 degrees off, and nothing in this test catches it. I write the pitch as 270 and not -90, so that the row isolates the folding and leaves the wrapping of negative pitch to the row that already covers it.

The expected numbers in that table are derived by hand, so I also want every row to turn the returned angles back into a rotation and compare it with the source. This guards against a mistaken row being matched by an equally mistaken conversion. The wide 0.02 tolerance on the numbers stays as it is.

`ToAngleAxis` is checked only for 60 degrees about up, where x and z are both zero, so swapping them in the returned axis changes nothing. A slanted axis such as (1, 2, -2) exposes that. For turns of -60 and 250 degrees, the same rotation can be written as more than one angle and axis pair, and the header does not say which one is returned. I therefore require only a unit axis and that the pair rebuilds the source rotation, and I avoid pinning a representation that nobody has promised.

The indexer test states the order x, y, z, w but reads only index 3 and writes only index 0, so a swap of y and z passes. The variable is also non-const, which means the separate const overload is never called, not even for its `std::out_of_range` promise. Reading all four components through both overloads, writing all four and comparing with the exact `Equals` covers the order. The two bad indices are then tried through a const reference too.

I considered folding the interpolation checks into a table like the rotation one, but the functions take different arguments and the direct calls are easier to read. The implementation probably meets all of these expectations, since they follow from the header and from neighbouring checks, but the suite still has to be run to confirm it. The row at pitch 270 deserves the closest look, because small errors in the sine grow there.

@@ -99,7 +99,8 @@
         Vector3 expected;
     };
     // A pitch of 120 becomes 180 - 120 = 60. At pitch 90 only yaw minus roll matters, so 30 and 20
-    // come back as yaw 10 and roll 0.
+    // come back as yaw 10 and roll 0. At pitch 270 it is yaw plus roll, so the same pair comes
+    // back as yaw 50 and roll 0.
     const Case cases[] = {
         {{-10, 0, 0}, {350, 0, 0}},
         {{0, -90, 0}, {0, 270, 0}},
@@ -108,9 +109,15 @@
         {{120, 0, 0}, {60, 180, 180}},
         // At +-90 pitch, roll folds into yaw.
         {{90, 30, 20}, {90, 10, 0}},
+        {{270, 30, 20}, {270, 50, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Near(Quaternion::Euler(c.input).eulerAngles(), c.expected, 0.02f))
+        const Quaternion source = Quaternion::Euler(c.input);
+        const Vector3 euler = source.eulerAngles();
+        EXPECT_TRUE(Near(euler, c.expected, 0.02f))
+            << c.input.x << " " << c.input.y << " " << c.input.z;
+        // The numbers differ from the input, but they must still describe the same turn.
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(euler), source))
             << c.input.x << " " << c.input.y << " " << c.input.z;
     }
 }
@@ -134,6 +141,14 @@
     Quaternion::AngleAxis(60, Vector3::up).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 60.0f, 1e-3f);
     EXPECT_TRUE(Near(axis, Vector3::up));
+    // About up, swapped x and z components would go unnoticed, so a slanted axis is needed too.
+    // Several pairs describe the same turn, hence the check that the pair rebuilds its source.
+    for (const float degrees : {-60.0f, 250.0f}) {
+        const Quaternion slanted = Quaternion::AngleAxis(degrees, {1, 2, -2});
+        slanted.ToAngleAxis(angle, axis);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f) << degrees;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), slanted)) << degrees;
+    }
 }
 
 TEST(QuaternionTest, InterpolationTakesTheShorterArc) {
@@ -142,6 +157,10 @@
     // From 10 to 350 the short way passes through 0; the long way would have its midpoint at 180.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.5f), Quaternion::identity));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::identity));
+    // The midpoint is the same with the ends swapped; a quarter of the way is not. Lerp doesn't
+    // turn at an even speed and gives about 5.01 degrees, so it gets a wider tolerance.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.25f), Quaternion::Euler(0, 5, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.25f), Quaternion::Euler(0, 5, 0), 0.05f));
     const Quaternion start = Quaternion::identity;
     const Quaternion end = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
@@ -150,8 +169,20 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, 2.0f), end));
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, end, 2.0f),
                              Quaternion::Euler(0, 180, 0)));
+    // A half turn is the same in both directions, so other values of t must show which way it goes.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, end, 1.5f),
+                             Quaternion::Euler(0, 135, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, end, -0.5f),
+                             Quaternion::Euler(0, 315, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, -1.0f), start));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, end, -1.0f), start));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, end, 2.0f), end));
     EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(start, end, 30), start), 30.0f, 1e-3f);
+    // The angle alone would also accept 30 degrees the wrong way.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, end, 30),
+                             Quaternion::Euler(0, 30, 0)));
+    // From 10 towards 350 the step goes down through 0, not up.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 5), Quaternion::Euler(0, 5, 0)));
     // A step larger than the remaining 90 degrees stops at the target.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, end, 500), end));
 }
@@ -159,11 +190,26 @@
 TEST(QuaternionTest, IndexerThrowsOutsideTheComponents) {
     Quaternion q{1, 2, 3, 4};
     // Components are indexed in the order x, y, z, w.
+    EXPECT_FLOAT_EQ(q[0], 1.0f);
+    EXPECT_FLOAT_EQ(q[1], 2.0f);
+    EXPECT_FLOAT_EQ(q[2], 3.0f);
     EXPECT_FLOAT_EQ(q[3], 4.0f);
+    // Reading through a const reference selects the other overload.
+    const Quaternion& readOnly = q;
+    EXPECT_FLOAT_EQ(readOnly[0], 1.0f);
+    EXPECT_FLOAT_EQ(readOnly[1], 2.0f);
+    EXPECT_FLOAT_EQ(readOnly[2], 3.0f);
+    EXPECT_FLOAT_EQ(readOnly[3], 4.0f);
     q[0] = 5;
     EXPECT_FLOAT_EQ(q.x, 5.0f);
+    q[1] = 6;
+    q[2] = 7;
+    q[3] = 8;
+    EXPECT_TRUE(q.Equals({5, 6, 7, 8}));
     EXPECT_THROW(q[4], std::out_of_range);
     EXPECT_THROW(q[-1], std::out_of_range);
+    EXPECT_THROW(readOnly[4], std::out_of_range);
+    EXPECT_THROW(readOnly[-1], std::out_of_range);
 }
 
 }  // namespace
